When the MIDI writer rejects a note or a track, the exception does not say which one. A time off the tick grid gives only "integer argument required", and a bad velocity gives only the number, although a piece can hold many tracks and thousands of notes. Failures raised while writing a note, an instrument track or the tempo track should also tell the caller where they arose: which track, and for a note its spelling, time, duration and velocity. Exception types and what() texts must stay as they are, with the place carried as a nested exception. Nothing should be printed.

The loops in write_sequence are where most bad input comes to light. Each event gets a delta time and then its channel message, and any exception from those calls leaves the function untouched. At that moment the code knows the event, but the exception does not. By the time it passes through write, the loop over tracks has also lost track of which track it was writing.

The worst case is the exact path. There the delta is computed as Exact::integer_of((event.time - previous) * ticks_per_quarter), and a result that is not whole fails with "integer argument required". That text contains no number at all, so the user cannot even search the piece for the bad time. The range checks do a little better, because check_range puts the value and what it stands for into the message, but they still do not say whose value it was.

The obvious remedy is to put the place into the message, and I decide against it. The writer's documented failures are fixed texts, and the tests compare some of them character for character, for example "Invalid channel: 17" and "Value exceeds 0xfffffff: 268435456". Callers may also show or match what(). A longer message would help a person reading it but would break that contract.

Logging to a stream is the other obvious route, and it does not fit either. The core's rule is that an operation that cannot produce a value throws, and that no core code prints. A log line would also be detached from the exception, so a caller that wants to show the user which note is wrong would have to parse the log.

The standard library already has a way to attach information to an exception without altering it: std::throw_with_nested. It throws an object that derives from the given exception type and also carries another exception. If I rethrow the same Failure or Invalid_argument this way, existing handlers for those types still match and what() returns the same text. The nested exception is a Failure whose message is the place. This is the reverse of the usual arrangement, where the outer message describes the context and the cause is nested, so the helper needs a comment that says so.

The wrapping belongs in one helper, located, which takes a step to run and a function that describes the place. It catches Failure and Invalid_argument and nothing else. Not_found carries no message and is meant for callers that substitute a default, and something like std::bad_alloc is not about a particular note, so both pass through as they do today. The description is built only inside a handler, which means a successful write formats no strings. That matters because the helper surrounds every note event.

Two levels have to combine. A bad note inside an instrument track passes first through the handler in write_sequence and then through the one in write. If each level simply rethrew, copying the caught object as its static type would drop the nested place the inner level had attached. So throw_located first reads the place the exception already carries and puts the outer description in front of it, separated by a colon. The caller then finds a single nested message that runs from track to note, and one call to std::rethrow_if_nested is enough to reach it.

To describe a note, the sorted events need a link back to the note they came from. Midievent and Tick_event currently keep a number and a velocity, and a note off keeps 0 for its velocity, so neither has the spelling or the duration. I add a source pointer to both, filled from the Event pointer that the building loops already hold. The pointers returned by ordered() stay valid as long as the sequence does, and write_sequence holds the sequence by reference for the whole loop. The comparison functions do not look at the new member, so the writing order cannot change.

Take a sequence holding one C4 at time 1/7 with duration 1 and velocity 100, in the second of three tracks, named Bass, on channel 2 with program 34. The time 1/7 is not on the grid of 480 ticks, so the exact path runs, and 480/7 is not whole. Today write throws a Failure with "integer argument required" and nothing else. With the helper it throws a Failure with the same text, and the nested message reads: instrument track 2 of 3, "Bass" (channel 2, program 34): note on of C4 (time 1/7, duration 1, velocity 100).

Now take an Eb3 at time 7 with duration 1/2 and velocity 200, passed directly to write_sequence on a valid channel. Both times are on the grid, so the tick path runs, and the velocity check, which probably goes through check_range, gives the Invalid_argument "Invalid velocity: 200". The type and text stay the same, and the nested message is: note on of Eb3 (time 7, duration 1/2, velocity 200). There is no track part, because write_sequence is given only a channel, and I do not want to invent one.

A duration off the grid is worth a thought. A note at time 0 with duration 1/7 has a valid note on, and it is the note off that fails. The description therefore says whether it was the note on or the note off, and it gives time and duration separately rather than their sum, since those are the values the caller passed in. In the exact path the event named really is the offending one: previous starts at 0 and moves only after an event has been written, so it is always on the grid when the next delta is computed.

The tempo track gets the same treatment in write, with its name, meter, tempo and key in the description. Most of its failures are fairly clear by themselves, but the text for an overlong name says "Sequence/track name", which could mean the piece or any instrument. The nested place settles that. The header chunk stays outside the helper, because an invalid track count concerns the whole file and its message already gives the count.

I put the track wrapping in write and not in write_instrument_track_chunk, because only write knows the position of a track in the list. Two tracks may have the same name, so the position is what identifies one reliably. I count from 1, as channels and programs already do. The consequence is that someone who calls write_instrument_track_chunk directly gets the note's place but not the track's, which is acceptable since that caller has the track in hand.

A test should pin both halves of the contract. For a bad note in a second track it should check that write still throws the same type with the same what(), then call std::rethrow_if_nested and compare the full place text. It should also cover write_sequence alone on both paths, with an off-grid time for the exact one and a bad velocity for the tick one, and a name that is too long in the tempo track. The existing byte-for-byte expectations guard the successful case, since each event still writes its delta time first and its message second.

@@ -1,6 +1,7 @@
 #include "core/generate/midiwriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <regex>
 
@@ -20,6 +21,7 @@
     bool note_on;
     int note;
     int velocity;  // note on only
+    const Event<Midi_payload>* source;  // the note it comes from, in the sequence
 };
 
 // Earlier first; at equal times a note off before a note on.
@@ -31,6 +33,66 @@
 
 void check_range(int value, int lo, int hi, const char* what) {
     if (value < lo || value > hi) throw Invalid_argument(std::string("Invalid ") + what + ": " + std::to_string(value));
+}
+
+// Where a failure arose. A core failure on its way out keeps its type and its
+// message, which callers rely on, and gains a nested Failure whose message is
+// the place in the piece: std::rethrow_if_nested gives it to a caller.
+
+// The place error already carries, or "".
+std::string place_of(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& nested) {
+        return nested.what();
+    }
+    return "";
+}
+
+// Throws error again with its place; one it already carries lies within the
+// new one and follows it: "<track>: <note>".
+template <typename E>
+[[noreturn]] void throw_located(const E& error, std::string place) {
+    const std::string inner = place_of(error);
+    if (!inner.empty()) place += ": " + inner;
+    try {
+        throw Failure(place);
+    } catch (const Failure&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Runs step; place() describes it and is called only when step fails.
+template <typename Step, typename Place>
+void located(Step step, Place place) {
+    try {
+        step();
+    } catch (const Failure& error) {
+        throw_located(error, place());
+    } catch (const Invalid_argument& error) {
+        throw_located(error, place());
+    }
+}
+
+// note off of Bb3 (time 3, duration 1/2, velocity 100)
+template <typename E>
+std::string event_place(const E& event) {
+    const Event<Midi_payload>& note = *event.source;
+    return (event.note_on ? "note on of " : "note off of ") + note.payload.first.to_string() + " (time " +
+           note.time.get_str() + ", duration " + note.duration.get_str() + ", velocity " +
+           std::to_string(note.payload.second) + ")";
+}
+
+// instrument track 2 of 3, "Bass" (channel 2, program 34)
+std::string track_place(const Track& track, std::size_t number, std::size_t count) {
+    return "instrument track " + std::to_string(number) + " of " + std::to_string(count) + ", \"" + track.name +
+           "\" (channel " + std::to_string(track.channel) + ", program " + std::to_string(track.program) + ")";
+}
+
+// tempo track "Blues" (meter 4/4, tempo 120, key Bb)
+std::string tempo_track_place(std::string_view name, std::pair<int, int> meter, int tempo, std::string_view key) {
+    return "tempo track \"" + std::string(name) + "\" (meter " + std::to_string(meter.first) + "/" +
+           std::to_string(meter.second) + ", tempo " + std::to_string(tempo) + ", key " + std::string(key) + ")";
 }
 
 void write_status(std::string& buffer, int status, int channel) {
@@ -53,8 +115,8 @@
     created.reserve(2 * seq.size());
     for (const Event<Midi_payload>* event : seq.ordered()) {
         const int number = event->payload.first.to_notenum();
-        created.push_back({event->time, true, number, event->payload.second});
-        created.push_back({event->time + event->duration, false, number, 0});
+        created.push_back({event->time, true, number, event->payload.second, event});
+        created.push_back({event->time + event->duration, false, number, 0, event});
     }
     std::reverse(created.begin(), created.end());
     std::stable_sort(created.begin(), created.end(), precedes);
@@ -69,6 +131,7 @@
     bool note_on;
     int note;
     int velocity;
+    const Event<Midi_payload>* source;
 };
 
 bool tick_precedes(const Tick_event& a, const Tick_event& b) {
@@ -85,8 +148,8 @@
         const auto length = Exact::small_ticks(event->duration, ticks_per_quarter);
         if (!on || !length) return std::nullopt;
         const int number = event->payload.first.to_notenum();
-        created.push_back({*on, true, number, event->payload.second});
-        created.push_back({*on + *length, false, number, 0});
+        created.push_back({*on, true, number, event->payload.second, event});
+        created.push_back({*on + *length, false, number, 0, event});
     }
     std::reverse(created.begin(), created.end());
     std::stable_sort(created.begin(), created.end(), tick_precedes);
@@ -263,19 +326,27 @@
     if (const auto events = tick_events_of(seq)) {
         long previous = 0;
         for (const Tick_event& event : *events) {
-            write_delta_time(buffer, event.tick - previous);
+            located(
+                [&] {
+                    write_delta_time(buffer, event.tick - previous);
+                    write_midievent(buffer, event, channel);
+                },
+                [&] { return event_place(event); });
             previous = event.tick;
-            write_midievent(buffer, event, channel);
         }
         return;
     }
     // Some time is off the grid or very large: exact arithmetic throughout, so
-    // the failure is the one the first offending event gives.
+    // the failure is the one the first offending event gives, and names it.
     mpq_class previous = 0;
     for (const Midievent& event : midievents_of(seq)) {
-        write_delta_time(buffer, Exact::integer_of((event.time - previous) * ticks_per_quarter));
+        located(
+            [&] {
+                write_delta_time(buffer, Exact::integer_of((event.time - previous) * ticks_per_quarter));
+                write_midievent(buffer, event, channel);
+            },
+            [&] { return event_place(event); });
         previous = event.time;
-        write_midievent(buffer, event, channel);
     }
 }
 
@@ -315,8 +386,15 @@
     buffer.reserve(64 + 16 * tracks.size());
     // Header chunk, then the tempo track, then one chunk per instrument in list order.
     write_header_chunk(buffer, static_cast<int>(tracks.size()) + 1);
-    write_tempo_track_chunk(buffer, name, meter, tempo, key);
-    for (const Track& track : tracks) write_instrument_track_chunk(buffer, track);
+    // A failure in a track carries the track's place, counted from 1.
+    located([&] { write_tempo_track_chunk(buffer, name, meter, tempo, key); },
+            [&] { return tempo_track_place(name, meter, tempo, key); });
+    std::size_t number = 0;
+    for (const Track& track : tracks) {
+        ++number;
+        located([&] { write_instrument_track_chunk(buffer, track); },
+                [&] { return track_place(track, number, tracks.size()); });
+    }
     return buffer;
 }
 
